The input fuzz target covers the number grammar, the keystroke filter and the length limit. The range checks on a standard deviation, a correlation and a sample size are not exercised there, and neither is the reading of a whole case. A wrong bound, a refusal that shows the wrong number, a refusal credited to the wrong input or a value stored in the wrong field would go unnoticed. Fuzz these too: verdicts, refusal contents, which input is named first, and the values recorded. Also pin the text of the overflow error. The existing checks must stay as strict as they are.

The entry point turns the fuzzer's bytes into one text and hands it to `CheckGrammar` and `CheckLimit`, then passes up to sixteen single bytes to `CheckFilter`. That covers the conversion of a text and the two guards that act while the user types. What happens to a number after it is parsed is not covered: the range checks, and the reading that combines parsing and range checks over eight inputs. Those steps decide whether a case is analysed at all.

The cause is partly structural. `CheckGrammar` calls `ParseInputValue` itself and keeps the parsed value and the recorded feedback in local variables, so no other check can use them. It also catches `EArithmeticError` without looking at its text. I move the call into a small `Parse` helper that returns an `Attempt` holding the parsed input, the overflow flag and the feedback. `CheckGrammar` receives that attempt and binds the same three names, so the conditions that follow in its body read exactly as before.

Since the handler now lives in one place, it can also compare `what()` with `kOverflowText`. The declaration of `ParseInputValue` promises that text, and today any `EArithmeticError` passes as an overflow, including a division by zero. The comparison makes the target stricter.

For the range checks I want an independent model, in the spirit of the one the grammar already has. Each judge answers 1 for admitted, -1 for refused and 0 where I decline to predict. A negative standard deviation must be refused and a positive one admitted. A correlation must be admitted inside the interval from -1 to 1 and refused outside it. The declared rule for the sample size is precise: a whole number greater than 2 that fits in 32 bits.

The zero answer is deliberate. The declarations do not say what happens to a standard deviation of exactly 0 or to a correlation of exactly 1 or -1. A fuzz target that guesses there would abort on correct code. At those points I still require that both decimal separators give the same verdict and that the number of warnings agrees with it, so the points are not skipped altogether.

Feeding only the parsed value to the checks would be weak, because the fuzzer is unlikely to type 2147483647 by chance. `CheckRanges` therefore applies each check to the value added to 0, -1, 1, 2 and 2147483647. Short texts then land on the bounds and on both sides of them. The additions cannot leave the finite range: an accepted value is finite, and 2147483647 is far below half a unit in the last place near `DBL_MAX`.

Take the text "1". Under the present lines it is parsed, compared with its model, passed to the length check, and its single byte goes to the filter, but no range is consulted. Under the new lines the checks also see 1, 0, 2, 3 and 2147483648. The sample size must be admitted at 3 and refused at the other four values. The correlation must be admitted at 0 and refused at 2, 3 and 2147483648, while 1 is one of the points left open.

I do not want to write the range messages out in the target. I know that they carry the value with three decimals and the chosen decimal separator, but I have no exact wording to rely on. Instead, each refused value is checked once with a point and once with a comma. `ShowsValue` finds the first position where the two messages differ, requires a point there in one and a comma in the other, requires exactly three decimals, and reads the number back from the message. The refusal must also contain the caption, which is presumably why the checks take one.

The number read back may differ from the value by 0.0005 plus one relative `DBL_EPSILON`. An exact tie such as 0.0625 can therefore be shown as 0.062 or as 0.063 without a false alarm. I only make this comparison for magnitudes below 1e12, because somewhat above that a double no longer holds thousandths. Larger values still have their verdict, their warnings and their caption checked.

For the whole case, I could model `ReadCaseRecord` from scratch, but that would repeat the grammar model and the judges. The better oracle is consistency. `ReadSlot` runs the single parse and the single range check for one input, and the case reading must agree with the first input that these calls refuse. The pieces are already checked against their own models, so agreement is what remains to be established.

`CheckCase` places the fuzzed text in two arrangements for each of the eight inputs. In the first, the text stands alone among sound values, which shows that the right input is named and the right field is filled. In the second, it fills that input and all the later ones, so several inputs may be bad at once and only the earliest may be reported. With the text "x" from the third input onwards, `FailedInput` must be 3, and `Refusal` must equal what the parse of that one input reports under its own caption.

Each input has its own numbered caption, so a refusal that names the wrong input differs from the expected text. The sound values in corresponding X and Y fields also differ, for example 50 and 45 for the means, so two swapped fields show up in the record. I pair the inputs with the record's fields in the order in which `CaseRecord` declares them. That is probably the worksheet order, since the sample size then falls on input 6, the one that is always examined.

An overflow has to be treated separately. The single parse throws, while the case reading promises a refusal with the text "Floating point overflow." and no exception. `ReadSlot` therefore translates a thrown overflow into `kOverflowText` followed by a full stop. If `ReadCaseRecord` let the exception escape, nothing in the target would catch it and the fuzzer would stop, which is the right outcome. The readings use a comma as their decimal separator, because the request's default is a point and a reading that ignored the request's setting would otherwise go unnoticed.

The cost is moderate: each fuzzed text now leads to sixteen case readings and the single parses they are compared with, all linear in the length of the text. I accept that in exchange for covering every input position with every text, rather than letting one byte choose the position, which would also change what existing corpus entries mean. `CheckLimit` and the filter loop still receive what they receive today, and the file's opening comment has to mention the wider scope.

@@ -1,7 +1,10 @@
 // Fuzzes the worksheet's input grammar, keystroke filter and length limit against a model of
 // their rules written here independently: the verdict (empty, invalid, a number, beyond the
 // double range), the message texts, and the value within the rounding that digit-by-digit
-// accumulation in doubles allows.
+// accumulation in doubles allows. The range checks are held against a model of their bounds,
+// and the reading of a whole case against the separate parse and range check of each input.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "analysis/input_validation.h"
+#include "analysis/records.h"
 #include "stats/arg_error.h"
 
 namespace {
@@ -44,6 +48,31 @@
 }
 
 const std::string kCaption = "Campo di prova:";
+
+// The decimal separator of the case readings: not the request's default, which is a point.
+constexpr char kCaseSeparator = ',';
+
+// One call of the grammar: what it gave, whether it threw, and what it reported.
+struct Attempt {
+    peltaro::ParsedInput parsed;
+    bool overflowed = false;
+    Recording feedback;
+
+    bool Accepted() const { return !overflowed && !parsed.ParseFailed; }
+};
+
+Attempt Parse(const std::string& text, const std::string& caption)
+{
+    Attempt attempt;
+    try {
+        attempt.parsed = peltaro::ParseInputValue(text, caption, attempt.feedback);
+    } catch (const distrib::EArithmeticError& error) {
+        attempt.overflowed = true;
+        Require(std::string(error.what()) == distrib::kOverflowText,
+                "text of the overflow error", text);
+    }
+    return attempt;
+}
 
 // The grammar's rules, read as a language: the text is spaces around the characters of an
 // optional '-' that must be the very first character, digits, and at most one point. The
@@ -86,6 +115,24 @@
     return m;
 }
 
+// The ranges' rules: 1 for a value to admit, -1 for one to refuse, 0 where the rules leave the
+// bound itself open (a standard deviation of 0, a correlation of exactly 1 or -1).
+int JudgeDeviation(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
+int JudgeCorrelation(double value)
+{
+    const double size = std::fabs(value);
+    return (size < 1) - (size > 1);
+}
+
+int JudgeSampleSize(double value)
+{
+    return value > 2 && value <= 2147483647.0 && value == std::trunc(value) ? 1 : -1;
+}
+
 // The whole part compared with the largest double: 1 above, -1 below, 0 too close to tell
 // (digit-by-digit rounding may fall either way there).
 int CompareWithMax(const std::string& whole)
@@ -108,17 +155,11 @@
     return 0;
 }
 
-void CheckGrammar(const std::string& text)
+// The attempt is the parse of the text under kCaption.
+void CheckGrammar(const std::string& text, const Attempt& attempt)
 {
     const Model m = Examine(text);
-    Recording feedback;
-    peltaro::ParsedInput parsed;
-    bool overflowed = false;
-    try {
-        parsed = peltaro::ParseInputValue(text, kCaption, feedback);
-    } catch (const distrib::EArithmeticError&) {
-        overflowed = true;
-    }
+    const auto& [parsed, overflowed, feedback] = attempt;
     Require(feedback.beeps == 0, "the grammar beeped", text);
 
     const int againstMax = m.empty ? -1 : CompareWithMax(m.whole);
@@ -163,6 +204,76 @@
         2 * steps * std::fabs(exact) * DBL_EPSILON / 2 + steps * DBL_TRUE_MIN;
     Require(std::fabs(parsed.Value - exact) <= tolerance, "value off the decimal text", text);
     Require(m.digitCount > 0 || parsed.Value == 0, "a text without digits is not 0", text);
+}
+
+// A range check of the program with the model of its verdict.
+struct Range {
+    bool (*check)(const std::string& caption, double value, char decimalSeparator,
+                  UserFeedback& feedback);
+    int (*judge)(double value);
+};
+
+const Range kDeviation = {peltaro::CheckStandardDeviation, JudgeDeviation};
+const Range kCorrelation = {peltaro::CheckCorrelation, JudgeCorrelation};
+const Range kSampleSize = {peltaro::CheckSampleSize, JudgeSampleSize};
+
+// Whether a refusal shows the value with three decimals. The same refusal written with a point
+// and with a comma first differs at the value's separator; the number is read around it.
+bool ShowsValue(const std::string& point, const std::string& comma, double value)
+{
+    if (point.size() != comma.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < point.size() && point[at] == comma[at]) {
+        ++at;
+    }
+    if (at == 0 || at == point.size() || point[at] != '.' || comma[at] != ',') {
+        return false;
+    }
+    const std::size_t begin = point.find_last_not_of("-0123456789", at - 1) + 1;
+    const std::size_t end =
+        std::min(point.find_first_not_of("0123456789", at + 1), point.size());
+    if (begin == at || end != at + 4) {
+        return false;
+    }
+    const long double shown = std::strtold(point.substr(begin, end - begin).c_str(), nullptr);
+    return std::fabs(shown - value) <= 0.0005L + std::fabs(value) * DBL_EPSILON;
+}
+
+void CheckRange(const Range& range, double value, const std::string& text)
+{
+    Recording point;
+    Recording comma;
+    const bool admitted = range.check(kCaption, value, '.', point);
+    Require(range.check(kCaption, value, ',', comma) == admitted,
+            "the decimal separator changed a range verdict", text);
+    const int expected = range.judge(value);
+    Require(expected == 0 || admitted == (expected > 0), "wrong verdict of a range check", text);
+    const int warnings = admitted ? 0 : 1;
+    Require(point.warnings == warnings && comma.warnings == warnings,
+            "a range verdict and its warnings disagree", text);
+    if (admitted) {
+        return;
+    }
+    Require(point.last.find(kCaption) != std::string::npos,
+            "a range refusal does not name its input", text);
+    // Far beyond this size a double no longer holds thousandths.
+    if (std::fabs(value) < 1e12) {
+        Require(ShowsValue(point.last, comma.last, value),
+                "a range refusal does not show its value", text);
+    }
+}
+
+// Every range at the value itself and at the value counted from each bound, so that short texts
+// reach the bounds and both their sides.
+void CheckRanges(double value, const std::string& text)
+{
+    for (const double bound : {0.0, -1.0, 1.0, 2.0, 2147483647.0}) {
+        for (const Range* range : {&kDeviation, &kCorrelation, &kSampleSize}) {
+            CheckRange(*range, bound + value, text);
+        }
+    }
 }
 
 void CheckFilter(unsigned char key)
@@ -210,12 +321,93 @@
             "a long text was not reported", text);
 }
 
+constexpr std::size_t kSlots = static_cast<std::size_t>(peltaro::kInputSlots);
+using SlotTexts = std::array<std::string, kSlots>;
+
+// A case with every input in order, and the range each input must keep (none: any number).
+const SlotTexts kSoundTexts = {"50", "10", "45", "9", "0.5", "20", "40", "60"};
+const std::array<const Range*, kSlots> kSlotRanges = {
+    nullptr, &kDeviation, nullptr, &kDeviation, &kCorrelation, &kSampleSize, nullptr, nullptr};
+
+std::string SlotCaption(std::size_t slot)
+{
+    return "Campo " + std::to_string(slot + 1) + ":";
+}
+
+// What one input gives on its own; the refusal is empty for an admitted text.
+struct SlotReading {
+    double value = 0;
+    std::string refusal;
+};
+
+SlotReading ReadSlot(std::size_t slot, const std::string& text)
+{
+    const std::string caption = SlotCaption(slot);
+    Attempt attempt = Parse(text, caption);
+    if (attempt.overflowed) {
+        return {0, std::string(distrib::kOverflowText) + "."};
+    }
+    const double value = attempt.parsed.Value;
+    if (attempt.Accepted() && kSlotRanges[slot] != nullptr) {
+        kSlotRanges[slot]->check(caption, value, kCaseSeparator, attempt.feedback);
+    }
+    return {value, attempt.feedback.last};
+}
+
+// The reading of a case must name the first input that is refused on its own, with the same
+// refusal, or else hold the value of every input.
+void CheckReading(const SlotTexts& texts, const std::string& text)
+{
+    peltaro::ComputeRequest request;
+    request.decimalSeparator = kCaseSeparator;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        request.inputs[slot].text = texts[slot];
+        request.inputs[slot].caption = SlotCaption(slot);
+    }
+    const peltaro::CaseReading reading = peltaro::ReadCaseRecord(request);
+    const peltaro::CaseRecord& r = reading.Record;
+    const std::array<double, kSlots> stored = {
+        r.MeanX,  r.SdX,      r.MeanY,   r.SdY,
+        r.CorrXY, static_cast<double>(r.SampleSize), r.PatientX, r.PatientY};
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const SlotReading expected = ReadSlot(slot, texts[slot]);
+        if (!expected.refusal.empty()) {
+            Require(reading.FailedInput == static_cast<int>(slot) + 1,
+                    "a case did not stop at its first refused input", text);
+            Require(reading.Refusal == expected.refusal,
+                    "a case's refusal is not that of its input", text);
+            return;
+        }
+        Require(reading.FailedInput != 0 || stored[slot] == expected.value,
+                "a case did not record the value of an input", text);
+    }
+    Require(reading.FailedInput == 0, "a sound case was refused", text);
+}
+
+// The text in each input alone, and in that input and all the later ones.
+void CheckCase(const std::string& text)
+{
+    SlotTexts onwards = kSoundTexts;
+    for (std::size_t slot = kSlots; slot-- > 0;) {
+        SlotTexts alone = kSoundTexts;
+        alone[slot] = text;
+        onwards[slot] = text;
+        CheckReading(alone, text);
+        CheckReading(onwards, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckGrammar(text);
+    const Attempt attempt = Parse(text, kCaption);
+    CheckGrammar(text, attempt);
+    if (attempt.Accepted()) {
+        CheckRanges(attempt.parsed.Value, text);
+    }
+    CheckCase(text);
     CheckLimit(text);
     for (std::size_t i = 0; i < size && i < 16; ++i) {
         CheckFilter(data[i]);
